compoundFile only produces a sound file when the stream is at least 4096 bytes long. The header it writes sets 4096 as the size below which streams live in the mini stream, yet a shorter stream is still recorded as a regular one, and no mini stream exists. A reader that follows the header cannot find the data. Streams under 4096 bytes, including an empty one, should give a file that is consistent with its own header, so that callers need not pad small content. Output for streams of 4096 bytes or more must stay byte for byte the same.

The header states a rule that the rest of the file does not follow for short streams. Offset 56 gets 4096, and the comment beside it says that smaller streams would live in the mini stream. Offset 60, the start of the mini FAT, is always kEndOfChain, and the root entry always gets kEndOfChain and size 0. The file therefore announces a mini stream for small content and never provides one.

A stream of 100 bytes shows the effect. Under the present lines Layout gives it one sector, then one directory sector and one FAT sector, so there are three sectors after the header. The stream's directory entry says start 0 and size 100. A reader compares 100 with 4096, goes to the mini stream through the root entry, and finds an empty chain. The bytes are in sector 0, but nothing leads the reader to them.

Callers cope today because the documented contract asks them for at least 4096 bytes and leaves the padding to them. That works for a caller whose format tolerates trailing zeros, but the padded size is what ends up in the directory entry, so the true length of small content is lost. The knowledge about the cutoff belongs with the code that writes the cutoff into the header.

One alternative is to pad short input inside compoundFile, which would need very little code. I reject it because the recorded size would then be 4096 instead of the length that was passed. Another is to write a lower cutoff at offset 56. I do not want that either, since 4096 is the standard value for this format and readers may well reject or ignore any other. Writing a real mini stream keeps both the exact size and the standard header.

The case is small because the file has one stream. That stream is the entire mini stream, so it can stay where the stream goes now, at sector 0, and the same out.replace call places its bytes. Those sectors then belong to the root entry, and the stream's own entry counts in mini sectors of 64 bytes, also starting at 0. The only new part on disk is the mini FAT, which chains those mini sectors.

One mini FAT sector is always enough. A stream below 4096 bytes needs at most 64 mini sectors, and a sector holds 128 ids. I state this with a static_assert next to the constants, so that a later change to either value fails at compile time instead of running past the sector. It also lets Layout treat miniFat as either 0 or 1, without a second sizing loop.

The mini FAT sector goes between the directory and the FAT. Because the FAT maps every sector, the total used in the sizing loop has to include it, and fatStart has to move by miniFat. I derive difatStart and total from fatStart, so the offset is written in one place. When miniFat is 0, all of these expressions reduce to the present ones, which is what keeps long streams at the same positions.

With the new lines the 100-byte stream has two mini sectors, since 100 rounds up to 128. There are four sectors after the header: the stream at 0, the directory at 1, the mini FAT at 2 and the FAT at 3. Offset 60 holds 2 and offset 64 holds 1. The root entry gets start 0 and size 128, while the stream's entry keeps size 100. In the mini FAT, id 0 points to 1, id 1 is kEndOfChain, and the other 126 ids are kFree.

The boundary needs a strict comparison. At 4095 bytes the stream fills 64 mini sectors, the root entry's size is 4096, and the file has eleven sectors after the header. At exactly 4096 bytes the stream is a regular one: miniSectors and miniFat stay 0, the root entry keeps kEndOfChain and 0, and there are ten sectors, as now. The only additional write for such a stream is a 0 at offset 64. The buffer is probably zero-filled already, because the stream is described as zero-padded and nothing pads it explicitly, so the output should not differ.

The empty stream deserves its own handling. At present its entry starts at sector 0, but with no stream sectors the directory itself is at sector 0, so the entry points at the directory. It needs no mini sectors, so I leave miniFat at 0 and give the entry kEndOfChain as its start. The root entry stays empty too, and offset 60 stays kEndOfChain. Testing miniSectors rather than the byte count for miniFat gives this result without a special case in Layout.

The mini FAT chain has the same shape as the stream's chain in the FAT: each id points to the next and the last one is kEndOfChain. I move that loop into a helper, putChain, and use it for both tables, so the rule for the last link exists once. For the FAT it writes the same values as the present loop. The mini FAT sector also needs its own entry in the FAT, which is kEndOfChain because it is a chain of one sector.

Tests should read the stream back through the root entry and the mini FAT for sizes such as 1, 64, 65, 1000 and 4095, and check that the recorded size and the bytes match. The 1000-byte case matters because its mini stream covers two regular sectors, so the FAT chain is exercised as well. An empty stream should show kEndOfChain at its start, and 4096 bytes should still produce no mini FAT. The documented minimum length for callers becomes stricter than necessary, but it does no harm, and relaxing that wording can follow separately.

@@ -9,6 +9,9 @@
 constexpr std::size_t kIdsPerSector = kSectorSize / 4;
 constexpr std::size_t kHeaderFatIds = 109;  // FAT sectors the header lists itself
 constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kMiniSectorSize = 64;
+constexpr std::size_t kMiniCutoff = 4096;  // shorter streams live in the mini stream
+static_assert(kMiniCutoff / kMiniSectorSize <= kIdsPerSector, "one mini FAT sector is enough");
 
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -27,18 +30,36 @@
 
 std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+std::size_t miniSectorsFor(std::size_t bytes) {
+  return (bytes + kMiniSectorSize - 1) / kMiniSectorSize;
+}
+
+// Chains sectors 0 to `count` - 1 in the FAT or mini FAT that starts at `at`.
+void putChain(std::string& out, std::size_t at, std::size_t count) {
+  for (std::size_t s = 0; s < count; ++s) {
+    put32(out, at + 4 * s, s + 1 < count ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
+  }
+}
+
 // Where each part of the file goes, in sectors after the header: the stream
-// first, then one directory sector, the FAT, and the DIFAT sectors that list
-// FAT sectors beyond the header's 109.
+// first, then one directory sector, one mini FAT sector if the stream lives in
+// the mini stream, the FAT, and the DIFAT sectors that list FAT sectors beyond
+// the header's 109.
 struct Layout {
   std::size_t stream = 0;
+  std::size_t miniSectors = 0;  // the stream's length in the mini stream, if there
+  std::size_t miniFat = 0;
   std::size_t fat = 0;
   std::size_t difat = 0;
 
   explicit Layout(std::size_t streamBytes) : stream(sectorsFor(streamBytes)) {
+    // An empty stream has no mini sectors and needs no mini FAT.
+    if (streamBytes < kMiniCutoff) miniSectors = miniSectorsFor(streamBytes);
+    if (miniSectors > 0) miniFat = 1;
+
     // The FAT maps every sector, its own included: grow it until it fits.
     for (;;) {
-      const std::size_t total = stream + 1 + fat + difat;
+      const std::size_t total = stream + 1 + miniFat + fat + difat;
       const std::size_t neededFat = (total + kIdsPerSector - 1) / kIdsPerSector;
       const std::size_t extra = neededFat > kHeaderFatIds ? neededFat - kHeaderFatIds : 0;
       const std::size_t neededDifat = (extra + kIdsPerSector - 2) / (kIdsPerSector - 1);
@@ -49,9 +70,10 @@
   }
 
   std::size_t directoryStart() const { return stream; }
-  std::size_t fatStart() const { return stream + 1; }
-  std::size_t difatStart() const { return stream + 1 + fat; }
-  std::size_t total() const { return stream + 1 + fat + difat; }
+  std::size_t miniFatStart() const { return stream + 1; }
+  std::size_t fatStart() const { return stream + 1 + miniFat; }
+  std::size_t difatStart() const { return fatStart() + fat; }
+  std::size_t total() const { return difatStart() + difat; }
 };
 
 // A directory entry: name in UTF-16LE with its terminator, object type
@@ -86,19 +108,23 @@
   put16(out, 32, 6);       // 64-byte mini sectors
   put32(out, 44, static_cast<std::uint32_t>(layout.fat));
   put32(out, 48, static_cast<std::uint32_t>(layout.directoryStart()));
-  put32(out, 56, 4096);  // smaller streams would live in the mini stream
-  put32(out, 60, kEndOfChain);
+  put32(out, 56, static_cast<std::uint32_t>(kMiniCutoff));
+  put32(out, 60, layout.miniFat ? static_cast<std::uint32_t>(layout.miniFatStart()) : kEndOfChain);
+  put32(out, 64, static_cast<std::uint32_t>(layout.miniFat));
   put32(out, 68, layout.difat ? static_cast<std::uint32_t>(layout.difatStart()) : kEndOfChain);
   put32(out, 72, static_cast<std::uint32_t>(layout.difat));
 
-  // The stream, zero-padded to whole sectors.
+  // The stream, zero-padded to whole sectors. A short one makes up the whole
+  // mini stream, so its bytes go to the same place.
   out.replace(sectorAt(0), bytes.size(), bytes);
 
-  // Directory: the root and the stream; the other two entries stay unused.
+  // Directory: the root, which owns the mini stream if there is one, and the
+  // stream; the other two entries stay unused.
   const std::size_t directory = sectorAt(layout.directoryStart());
-  putEntry(out, directory, "Root Entry", 5, 1, kEndOfChain, 0);
-  putEntry(out, directory + kDirectoryEntrySize, streamName, 2, kNoEntry, 0,
-           static_cast<std::uint32_t>(bytes.size()));
+  putEntry(out, directory, "Root Entry", 5, 1, layout.miniFat ? 0 : kEndOfChain,
+           static_cast<std::uint32_t>(layout.miniSectors * kMiniSectorSize));
+  putEntry(out, directory + kDirectoryEntrySize, streamName, 2, kNoEntry,
+           bytes.empty() ? kEndOfChain : 0, static_cast<std::uint32_t>(bytes.size()));
   for (std::size_t unused = 2; unused < 4; ++unused) {
     const std::size_t at = directory + unused * kDirectoryEntrySize;
     put32(out, at + 68, kNoEntry);
@@ -106,16 +132,25 @@
     put32(out, at + 76, kNoEntry);
   }
 
-  // FAT: the stream's chain, then the directory, FAT and DIFAT sectors.
+  // Mini FAT: the chain of a short stream's mini sectors, the other ids free.
+  if (layout.miniFat) {
+    const std::size_t miniFat = sectorAt(layout.miniFatStart());
+    putChain(out, miniFat, layout.miniSectors);
+    for (std::size_t s = layout.miniSectors; s < kIdsPerSector; ++s) {
+      put32(out, miniFat + 4 * s, kFree);
+    }
+  }
+
+  // FAT: the stream's chain, then the directory, mini FAT, FAT and DIFAT
+  // sectors.
   const std::size_t fat = sectorAt(layout.fatStart());
   const auto setFat = [&](std::size_t sector, std::uint32_t value) {
     put32(out, fat + 4 * sector, value);
   };
   for (std::size_t s = layout.total(); s < layout.fat * kIdsPerSector; ++s) setFat(s, kFree);
-  for (std::size_t s = 0; s < layout.stream; ++s) {
-    setFat(s, s + 1 < layout.stream ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
-  }
+  putChain(out, fat, layout.stream);
   setFat(layout.directoryStart(), kEndOfChain);
+  if (layout.miniFat) setFat(layout.miniFatStart(), kEndOfChain);
   for (std::size_t s = 0; s < layout.fat; ++s) setFat(layout.fatStart() + s, kFatSector);
   for (std::size_t s = 0; s < layout.difat; ++s) setFat(layout.difatStart() + s, kDifatSector);
 
